writePng stores every image as whole RGB or RGBA pixels, even when the picture consists of a handful of flat colours, as interface pictures often do. Such files carry three or four bytes per pixel into compression where one would do. Please have images with at most 256 different colours written as indexed PNGs when the colour table and indexes together take fewer bytes, before compression, than whole pixels. Reading such a file back must give the same pixels and the same opacity as today. Images with more colours, and those too small to gain, should be written as they are now.

Today `writePng` picks between two formats only: `PNG_FORMAT_RGB` for an opaque image and `PNG_FORMAT_RGBA` for the rest. It then reserves `PNG_IMAGE_SIZE(png)` bytes, walks over each row and hands the colour channels of each pixel to `png_image_write_to_memory`, with `nullptr` as the colour map. Nothing considers how many different colours there are. An opaque 100 by 100 picture in two colours therefore goes to the library as 30000 bytes. Deflate hides much of that repetition, but it still has to work through it, and edges between flat areas cost more than they need to.

libpng's simplified API already supports the remedy. With `PNG_FORMAT_FLAG_COLORMAP` set, `colormap_entries` filled in and a colour map as the last argument, the pixel buffer holds one index byte per pixel. The library writes the table and packs the indexes of small tables into fewer bits by itself. So I can stay with the same write call and don't need the lower-level libpng interface with its own error handling.

The first piece is `colourTable`, which collects the different pixels in a sorted vector and gives up with an empty result as soon as a 257th colour turns up. Colourful pictures usually leave that scan early. I prefer a sorted vector to a hash map because it holds at most 256 entries and `std::lower_bound` finds an index in a few steps. The order also depends on the set of colours alone. Since a `Pixel` has alpha in its top byte, the rising order puts transparent colours first, and the transparency table in the file can stop before the opaque ones.

Opaque images need some care. Their alpha byte is to be left out of account, and the present loop does so by taking alpha as 255. If the table kept the raw value, 0x00102030 and 0xFF102030 would be two entries for the same colour. `tableEntry` therefore sets alpha to 255 for opaque images, both when the table is built and when a pixel is looked up, so every lookup finds its entry.

A table isn't free, so the decision compares sizes before compression: one byte per pixel, the table entries and 24 bytes for the framing of the two chunks, against three or four bytes per pixel. For the two-colour picture that is 10000 + 6 + 24 = 10030 against 30000, so it becomes indexed. A 2 by 2 image with alpha and a single colour gives 4 + 4 + 24 = 32 against 16, so it stays as whole pixels. This is only an estimate: a smooth gradient may compress better unindexed. Encoding both ways and keeping the smaller result would settle that, but it doubles the work on each indexable image, which I don't think is worth it.

Opacity must survive the round trip. An indexed PNG has no alpha channel; it shows transparency only through entries whose alpha is below 255. An image that isn't opaque but whose pixels all have alpha 255 would come out as a file without any transparency, and reading it would probably give an opaque image. As the table is sorted, its first entry has the lowest alpha, so `colourTable` returns nothing when that one is 255 and the image isn't opaque. Such an image keeps its RGBA form. The size check comes before this one, so `front()` is never called on an empty table.

I want the table's colours converted exactly as pixels are, because that is what keeps the values in the file the same. Rather than write the conversion a second time, I let the existing loop run over either all rows of the image or the table as a single row. Its body stays untouched, and `bytes` then holds either whole pixels or the colour map. The indexes go into a vector of their own, and the write call picks the right buffers for the two arguments.

Callers will see different file bytes for pictures with few colours, such as some that the gallery tool writes. Anything that compares files byte by byte would notice, while a comparison of decoded pixels should not. The fuzz target that reads back what `writePng` made exercises the indexed path as well.

Tests should pin down the round trip for a large enough opaque image with two colours, including pixels whose alpha bytes differ, and for one with several alphas. They should also cover images with exactly 256 and 257 colours, and one with alpha 255 everywhere that must not come back opaque. An opaque 20 by 20 image with 256 colours sits just on the indexed side, at 400 + 768 + 24 = 1192 against 1200 bytes. For the two-colour picture, checking the colour type in the file header confirms that the table is really used.

@@ -1,13 +1,16 @@
 /*
  * Converts between PNG files in memory and CDIB images through libpng's simplified API. Colours
  * are multiplied by alpha on reading and divided back out on writing. The Image wrapper frees the
- * library's state on every return path.
+ * library's state on every return path. Images of at most 256 colours are written with a colour
+ * table where that takes fewer bytes, before compression, than whole pixels.
  */
 #include "Png.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace sorvane::toolkit {
@@ -23,6 +26,39 @@
     Image& operator=(const Image&) = delete;
     ~Image() { png_image_free(this); }
 };
+
+constexpr std::size_t kLargestTable = 256;
+constexpr std::size_t kTableChunks = 24; ///< bytes that the PLTE and tRNS chunks take besides their entries
+
+/// The pixel as a table holds it: with alpha 255 when the image is opaque, whatever the pixel has there.
+Pixel tableEntry(const CDIB& image, Pixel pixel)
+{
+    return image.isOpaque() ? pixel | 0xFF000000U : pixel;
+}
+
+/// The different colours of an image in rising order; empty when it is to be written as whole pixels.
+std::vector<Pixel> colourTable(const CDIB& image)
+{
+    std::vector<Pixel> table;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (const Pixel pixel : image.row(y)) {
+            const Pixel entry = tableEntry(image, pixel);
+            const auto place = std::lower_bound(table.begin(), table.end(), entry);
+            if (place != table.end() && *place == entry)
+                continue;
+            if (table.size() == kLargestTable)
+                return {};
+            table.insert(place, entry);
+        }
+    const std::size_t channels = image.isOpaque() ? 3 : 4;
+    const std::size_t count = static_cast<std::size_t>(image.getWidth()) * static_cast<std::size_t>(image.getHeight());
+    if (count + table.size() * channels + kTableChunks >= count * channels)
+        return {};
+    // The first entry has the lowest alpha. When that is 255, a table would lose that the image isn't opaque.
+    if (!image.isOpaque() && table.front() >> 24 == 255)
+        return {};
+    return table;
+}
 
 } // namespace
 
@@ -56,10 +92,25 @@
     png.width = static_cast<png_uint_32>(image.getWidth());
     png.height = static_cast<png_uint_32>(image.getHeight());
     png.format = image.isOpaque() ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+    const std::vector<Pixel> table = colourTable(image);
+    const bool indexed = !table.empty();
+    std::vector<std::uint8_t> indexes;
+    if (indexed) {
+        png.format |= PNG_FORMAT_FLAG_COLORMAP;
+        png.colormap_entries = static_cast<png_uint_32>(table.size());
+        indexes.reserve(PNG_IMAGE_SIZE(png));
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (const Pixel pixel : image.row(y)) {
+                const auto place = std::lower_bound(table.begin(), table.end(), tableEntry(image, pixel));
+                indexes.push_back(static_cast<std::uint8_t>(place - table.begin()));
+            }
+    }
+    // The colours for the file: those of the table, taken as a single row, or else those of all pixels.
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(PNG_IMAGE_SIZE(png));
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (const Pixel pixel : image.row(y)) {
+    bytes.reserve(indexed ? table.size() * 4 : PNG_IMAGE_SIZE(png));
+    const int rows = indexed ? 1 : image.getHeight();
+    for (int y = 0; y < rows; ++y)
+        for (const Pixel pixel : indexed ? std::span<const Pixel>(table) : image.row(y)) {
             const std::uint32_t alpha = image.isOpaque() ? 255U : pixel >> 24;
             for (const int shift : {16, 8, 0}) {
                 const std::uint32_t part = pixel >> shift & 0xFFU;
@@ -76,7 +127,8 @@
     // the bytes actually written, and the string is cut to that.
     std::string file(PNG_IMAGE_PNG_SIZE_MAX(png), '\0');
     png_alloc_size_t size = file.size();
-    if (png_image_write_to_memory(&png, file.data(), &size, 0, bytes.data(), 0, nullptr) == 0)
+    if (png_image_write_to_memory(&png, file.data(), &size, 0, indexed ? indexes.data() : bytes.data(), 0,
+                                  indexed ? bytes.data() : nullptr) == 0)
         return {};
     file.resize(size);
     return file;
